When the settings file holds a stretch divisor beyond what the calibration window's scroll bars can reach, the bar stops at its end while the figure and panel use the stored value. A very small or negative divisor can push the controls off the screen. On opening, the window should use the nearest divisor the bars can show, leaving the file untouched until the next save.

FormActivate assigns the result of ReadDisplaySettings straight to settings_, applies it to the drawing surface and then calls ShowPositions. The reader only replaces a real that reads as 0 with 1.0, so any other number in the stretch lines of the file gets through. The bars are narrower than that: kScrollRange is 200, and StretchOfPosition turns position 200 into 0.8 and position -200 into 1.2. A QScrollBar silently limits setValue to its range, so for a divisor outside 0.8 to 1.2 the bar shows one value while the surface draws with another.

A stored 0.7 shows the mild form. It corresponds to position 300, the bar stops at 200, which means 0.8, and the surface still divides by 0.7. Asking the bar for position 200 then does nothing, because it is already there and valueChanged is not emitted. A stored 0.05 is worse: the panel is laid out in page units with the same divisor, so 10 units grow to 200, and the controls that could repair the value probably end up beyond the screen. A negative divisor turns the coordinates negative. With the new behaviour 0.7 and 0.05 both become 0.8, a stored 1.5 becomes 1.2, and 0.95 stays 0.95.

I want the correction between the reading and the assignment to settings_, so that the surface, the bars and the panel layout all start from the same number. Correcting it in ShowPositions would be too late, because ApplyDisplaySettings has already run by then. Limiting inside StretchPosition or StretchOfPosition would change plain conversions that have their own checks, and limiting in ReadDisplaySettings would affect everything else that reads the file. Taking the bounds from StretchOfPosition and kScrollRange also keeps them tied to the bars instead of repeating 0.8 and 1.2 as literals. The order needs care, since the highest position gives the smallest divisor.

Showing the window still writes nothing. The file keeps its out-of-range number until the user moves a bar, resets or presses OK, and from then on it holds one within the range of the bars. The shared surface does get the limited divisor at once, so charts drawn afterwards in the same run use it as well. That is a visible change, but it matches what the calibration window shows. The limiting sits inside the same RunChecked action as the reading, so a file that cannot be read still makes FormActivate return false before anything is applied.

A test should show the window with 0.7 and 1.5 in the two stretch lines and expect 0.8 and 1.2 on the surface within a small tolerance, the bars at 200 and -200, and the file unchanged. A second case with divisors inside the range should find them exactly as stored, including one that falls between two bar positions, such as 0.9555, because the limit must not round to whole positions.

@@ -145,6 +145,29 @@
     return 1.0L - position / 1000.0L;
 }
 
+namespace {
+
+// The divisor itself when a bar can reach it, else the divisor at the nearer end of the bar.
+// It is not rounded to a whole position.
+long double DivisorWithinBar(long double divisor) {
+    // Positions run against the divisors: the highest position is the smallest divisor.
+    const long double smallest = StretchOfPosition(TFgrTxtSpa::kScrollRange);
+    const long double largest = StretchOfPosition(-TFgrTxtSpa::kScrollRange);
+    return std::clamp(divisor, smallest, largest);
+}
+
+// The settings of the file with both divisors brought within the bars. With any other divisor the
+// bars would show a stretch the figure does not have, and a very small or negative one could lay
+// out the panel beyond the screen, where no control can be reached to mend it.
+DisplaySettings ReadSettingsWithinBars() {
+    DisplaySettings settings = ReadDisplaySettings();
+    settings.StretchH = DivisorWithinBar(settings.StretchH);
+    settings.StretchV = DivisorWithinBar(settings.StretchV);
+    return settings;
+}
+
+} // namespace
+
 TFgrTxtSpa::TFgrTxtSpa(QWidget* parent)
     : FullScreenWindow(parent, false), settings_(GlobalDisplaySettings()),
       surface_(GlobalDrawingSurface()) {
@@ -214,8 +237,9 @@
     surface_.Zoom = 1.0L;
     figureShown_ = false;
     // Without the settings nothing is shown or written: the window closes and the file
-    // keeps whatever it holds.
-    if (!RunChecked([&] { settings_ = ReadDisplaySettings(); }))
+    // keeps whatever it holds. A divisor limited to the bars reaches the file only with the
+    // next write, not by showing the window.
+    if (!RunChecked([&] { settings_ = ReadSettingsWithinBars(); }))
         return false;
     ApplyDisplaySettings(settings_, surface_);
     ShowPositions();
